An LED on a sheet tells the user its state by colour alone. The caption for name and formula is off by default, and on a face of 50 pixels a longer one is cut off. With up to ten similar light colours, it is hard to tell which index is active or which LED one is looking at. Resting the mouse on an LED should show its name and formula, where it has them, and the active colour, worded like the property panel's colour rows. The text should follow the value while it is open and show names as typed.

The LED widget paints one thing that depends on its value: `Refresh` copies `FModel.ShownColor()` into the frame's `BrushColor` and repaints. The user therefore gets a colour and has to know which index it stands for. The palette holds a dark colour and up to ten light ones, and a user may give two of them nearly the same shade, so the colour alone is a weak answer to the question of what the LED shows.

The caption does not close this gap. `CaptionChanged` puts `CaptionText()` on the label, and that text holds the name and the formula only as far as their show flags are set; both flags are off in a new model. A new LED is 50 pixels wide, while a name may have 32 characters and a formula 255. The label is centred inside the frame, so a long text loses both of its ends. The active index is not part of the caption at all.

A hint under the mouse suits this well, because it takes no room on the face and leaves the caption, its flags and the layout as they are. I considered adding the index to the caption instead, but that would change the face of existing sheets and would need an option that the model does not have. A tool tip needs no stored setting, so nothing about project files is touched.

The simplest form would be to call `setToolTip` from `Refresh` and `CaptionChanged`. That stores a finished text, however, and the text contains a translated word. After a language change the old word would stay until the next refresh of that LED, and an LED whose input is silent may wait a long time for one. It would also build a string at every refresh of every LED, although hardly any of them is under the mouse. I prefer to build the text at the moment Qt asks for it.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` would need a new declaration in the class, and the class does not otherwise have to change. A small `QObject` in the anonymous namespace, installed as an event filter on the LED and owned by it, does the same job locally. It answers the tool tip event and passes every other event on. The caption label is transparent for the mouse, and Qt offers an ignored tool tip event to the parent widget, so the event should reach the LED from its frame as well.

The wording of the colour should match what the user already knows from the property panel. The listing labels its rows with the dark or the light colour's name followed by the index in the form " (=2)". Today those labels are put together inside the listing builder, once for the dark row and once for the light rows. I move that into `ColorLabel`, which takes the index, and let both the listing and the hint use it. The text ids, the default texts and the suffix are the same, so the listing's rows read exactly as before, and their order and number do not change either.

Names and formulas need care. The caption label is set to `Qt::PlainText` so that they are shown as typed, but a tool tip has no such switch: Qt guesses from the text whether it is markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the special characters and always yields rich text. Using the normal white space mode also lets a long formula wrap, where a plain tool tip would run on in one line.

Take an LED named "Pump <1>" with the formula "#5", three light colours and a value of 1.4. Under the present lines the face takes light colour 2, since values between two indexes go to the higher one, and resting the mouse on it brings up nothing. Under the new lines the same face comes with three lines in the hint: "Pump <1>", "=#5" and "Light color (=2)" in English. The angle brackets appear as characters because they reach Qt as `&lt;` and `&gt;`.

A second case is an LED with neither name nor formula and a value of 0. It shows the dark colour, and the hint consists of the single line "Dark color (=0)". The empty parts are left out, so there is no blank line and no lone equals sign. The hint never ends up empty, because the colour line is always there.

A tool tip stays open for several seconds, and the input may change in that time. A hint that still names the former colour beside a face that has moved on would be worse than none. `Refresh` therefore renews the text when the mouse is over this LED and a tool tip is open, and `CaptionChanged` does the same for a new name or formula. Qt leaves the tip alone when the text is unchanged, so a steady value causes no flicker. The check on `underMouse()` keeps the other LEDs from taking over a tip that is not theirs.

Two details of timing remain. The value is stored on the decoding thread and the face follows at the next refresh, so a freshly opened hint may be one refresh ahead of the face; that same refresh brings the two together. The filter also reads the model through the LED, and a model that goes takes its widget along. I expect that to leave no time for a tool tip event in between, but it still has to be checked in the base class.

A test can send a `QHelpEvent` of type `ToolTip` to the LED and look at `QToolTip::text()`. It should pin down the colour line for a value of 0 and for a value between two indexes, the absence of empty parts, and the escaping of a name with angle brackets. The labels of the colour rows deserve a check as well, in both languages, since they now come from the shared function. The update of an open hint depends on the real mouse position, so trying it by hand is probably more reliable.

@@ -7,7 +7,13 @@
 #include "properties/uPropertyRows.h"
 #include "uikit/uLangStrings.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +26,59 @@
 
 // The light colour rows 1 .. 10 the count shows.
 using TLightRows = TCountedRows<TEEEFarbe, TLedModel::MaxColors>;
+
+// The label of colour `index` (0 is the dark colour), the same in the
+// listing's colour rows and in the hint.
+QString ColorLabel(int32_t index)
+{
+    const QString label = index > 0
+                              ? PXText("upxled.sledleuchtcol", "LeuchtFarbe", "Light color")
+                              : PXText("upxled.slednachtcol", "Nachtfarbe", "Dark color");
+    return label + QStringLiteral(" (=%1)").arg(index);
+}
+
+// What the hint over an LED says: its name and its formula as far as it has
+// them, and the colour its value selects.
+QString HintText(const TLedModel& model)
+{
+    QStringList lines;
+    if (!model.Name().isEmpty())
+        lines << model.Name();
+    if (!model.Source().isEmpty())
+        lines << QStringLiteral("=") + model.Source();
+    lines << ColorLabel(model.ShownIndex());
+    // Tool tips guess whether a text is markup; names and formulas are
+    // shown as typed here too.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings a hint that is open over `led` up to date.
+void FollowHint(TPXled& led)
+{
+    if (led.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), HintText(led.Model()), &led);
+}
+
+// Shows the hint when the mouse rests on the LED. The text is built when it
+// is asked for, so it has the current value and the current language.
+class TLedHint : public QObject
+{
+public:
+    explicit TLedHint(TPXled& led) : QObject(&led), FLed(led) { led.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintText(FLed.Model()), &FLed);
+        return true;
+    }
+
+private:
+    TPXled& FLed;
+};
 
 } // namespace
 
@@ -47,6 +106,7 @@
     FCaptionLabel->setAlignment(Qt::AlignCenter);
     FCaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     FCaptionLabel->setMargin(0);
+    new TLedHint(*this); // owned by this widget
     Start();
 }
 
@@ -56,6 +116,8 @@
     // current value.
     Frame->BrushColor = FModel.ShownColor();
     Frame->update();
+    // An open hint must not go on naming the former colour.
+    FollowHint(*this);
 }
 
 void TPXled::CaptionChanged()
@@ -63,6 +125,7 @@
     if (!FCaptionLabel)
         return; // still inside the base's construction
     FCaptionLabel->setText(FModel.CaptionText());
+    FollowHint(*this);
     Layout();
 }
 
@@ -124,13 +187,10 @@
             // The field shows the count as clamped.
             lightRows->Listing->Editor().RefreshValues();
         });
-    TEEEFarbe::Create<L>(
-        editor, PXText("upxled.slednachtcol", "Nachtfarbe", "Dark color") + QStringLiteral(" (=0)"),
-        &L::DarkColor, &L::SetDarkColor);
-    const QString light = PXText("upxled.sledleuchtcol", "LeuchtFarbe", "Light color");
+    TEEEFarbe::Create<L>(editor, ColorLabel(0), &L::DarkColor, &L::SetDarkColor);
     for (int k = 1; k <= L::MaxColors; ++k) {
-        TEEEFarbe* row = TEEEFarbe::Create<L>(editor, light + QStringLiteral(" (=%1)").arg(k),
-                                              &L::LedColor, &L::SetLedColor);
+        TEEEFarbe* row =
+            TEEEFarbe::Create<L>(editor, ColorLabel(k), &L::LedColor, &L::SetLedColor);
         row->Indexed = true;
         row->RowIndex = k;
         // Only light colour 1 shows until the count row has read a count.
